When a test fails, its temporary folder is removed along with it, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable KITTEST_KEEP_TEMP to keep the folders still in use when a test is failing, untouched, with their paths printed on stderr. Without it, or with it empty or "0", cleanup stays as it is.

The destructor of TempDir cleans up unconditionally: it adds owner permissions back and then removes the folder, and nothing on that path asks how the test went. That is right for a normal run, but it is awkward when a check on a written file fails. The assertion text gives one mismatch, while the rest of the folder, which often holds the explanation, disappears as the test's scope ends. Today the only remedy is to disable the cleanup by hand and rebuild.

The decision belongs in the destructor, because that is the single point where the folder's fate is settled. ResourceFile holds a TempDir as a member, so the test fixtures derived from it gain the behaviour as well. A constructor argument or a setter would need every interested test to change and recompile, whereas an environment variable works on an existing test binary. Keeping folders on every failure without being asked would slowly fill the temporary folder on build machines, so it has to be opt-in. Limiting it to failing tests also means that a full run with the variable set does not bury the interesting folder among those of passing tests.

Deciding whether a test is failing needs two sources. ::testing::Test::HasFailure() reports checks that have already failed, fatal or not. It misses an exception that is still unwinding, because GoogleTest records that failure only after the test's locals are destroyed. I therefore also treat std::uncaught_exceptions() > 0 as failing. The cost is that an exception the test means to catch further out keeps a folder whose scope it leaves, which is harmless in an opt-in debugging mode. A folder destroyed before the first failure is still removed, since nothing at that moment says the test will fail.

Take a TempDir whose path_ is "/tmp/x/" in a test where an EXPECT_EQ has failed. At present the folder is removed whatever the environment says. With KITTEST_KEEP_TEMP=1 the destructor prints "kept temporary folder /tmp/x/" on stderr and returns, so the folder stays. With KITTEST_KEEP_TEMP=0, or with the variable set to an empty value, the same test cleans up as it does now, and so does a passing test with the value 1. The early return comes before the permissions are widened, because an unreadable subfolder may be the very state that needs inspecting; the developer then has to restore access before deleting it.

The comment at the top of the file says that the folder removes itself, so it needs the qualification. A test of this behaviour should pin down that a passing test leaves no folder even with the variable set, and that a failing one leaves its folder only when the variable is on. The failing case is best run in a child process, so that the deliberate failure does not count against the suite. Such a test should also cover an exception that escapes the test body, because HasFailure() alone would miss it.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a private temporary folder that removes itself, a resource
+ * Implements the shared test helpers: a private temporary folder that removes itself (unless
+ * KITTEST_KEEP_TEMP is set in the environment and the test is failing), a resource
  * file written through ResourceEditor and reopened as a module, a message-box sink and an exit
  * hook that a test installs for its own scope, and helpers for files, bzip2, MD5 and repeatable
  * bytes. The recorder and the catcher replace a process-wide hook in their constructors and
@@ -11,7 +12,10 @@
 #include <bzlib.h>
 
 #include <cctype>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +38,30 @@
     path_ = pattern + "/";
 }
 
+namespace {
+
+// A developer sets KITTEST_KEEP_TEMP to look at what a failing test left on disk. Unset, empty
+// and "0" all mean off.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("KITTEST_KEEP_TEMP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// HasFailure knows the checks that have failed so far. An exception on its way out of the test is
+// recorded only after the test's locals are gone, so one in flight counts as a failure here, even
+// if the test means to catch it further out.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepFailedFolders() && TestIsFailing()) {
+        // The folder stays exactly as the test left it, permissions included.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added back to the folder and then to each entry before removal, so
     // folders a test made unreadable or unwritable can still be walked and emptied. The error_code
